The gallery panel shows pictures that live in a GalleryModel, but the panel's tests hardly look at the model. If a row and its picture drifted apart, a deletion could remove the wrong photo unnoticed.

Extend the tests so that they pin the two together:
- pictures added, turned, reset or removed in the model show up in the rows;
- deleting the first, middle or last row removes exactly that picture;
- a check stays on its picture when an older one is deleted;
- refused files, panel rotation, a failed save to disk and the export list also agree with the model.

Keep the existing checks.

The panel does not own its pictures. They live in a GalleryModel, which is either passed to the ImageMenu constructor or created by the panel itself. A picture's id is its position, so it drops by one when an older picture goes, while its key stays the same as long as the picture is in the gallery. The panel therefore keeps a list of thumbnail buttons that has to run parallel to the model's list, and any slip between the two makes a row stand for the wrong picture.

The present checks look almost entirely at the panel's side. After files are offered, the test compares the return value of addPictureFiles and getItemSize with the expected number. After a rotation it reads the angle and the initial angle back through the panel's own getters. None of these lines asks the model, so a panel that answered from its own copy and never told the model would satisfy them.

Deletion is where a slip would cost most. The model removes by id, and whatever is kept per picture, such as ink, is kept by key. If the panel removed the right button but passed the wrong id on, the row count and the labels would still look correct, while a different photo had left the gallery. I want a test that tells the pictures apart, and three identical pictures cannot do that.

I start with one comparison of the whole panel against its model, because the same questions come up in several tests. It checks the number of items and of list rows against model->count(). Then, for each id, it checks the label, the picture size, the current angle as given by both getPixmap and the button, and the initial angle. Spelling this out in each test would be long, and the copies would soon differ in what they cover.

That comparison returns a QString which describes the first difference, and an empty one when both sides agree. The alternative is to place QCOMPARE inside the helper, but a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. With a returned text, the caller's QCOMPARE ends the test at the right place, and the failure output says which picture differs and how.

The comparison has a limit that I state in its comment. It expects the plain number as the label, and a scanned page says so beside its number, so it suits only galleries without scans. None of the tests that use it marks a scan.

The first new test drives the model directly, since pictures also reach the gallery without addItem, for instance when a session is restored. It adds three pictures at 90 degrees, turns picture 1 to 180, resets it and then removes picture 0. The panel declares handlers for an added picture, a removed picture and a changed angle, so the rows should follow at once on the same thread. I do not assert which of the panel's own signals accompany such a change, because the declarations do not settle that.

The second new test deletes through the row and has one data row each for the first, the middle and the last picture. The pictures are 40, 50 and 60 pixels wide, so the width identifies them. For the middle row, deleteSignal on item 1 has to produce one pictureRemoved with id 1 and the key that the 50 wide picture received. Widths 40 and 60 must remain at ids 0 and 1, each with its old key. With the present checks, removing the 40 wide picture from the model instead would still give a count of 2 and labels "1" and "2". With the new ones it fails at the id.

The keys are collected while the pictures are added, by reading keyAt for the last position after each addItem. Reading them only after the deletion would compare the model with itself. I also avoid asking the model for the id of the removed key, because its header does not say what it answers for a key it no longer holds.

The third new test covers a checked picture whose id changes. Picture 2 of three is checked and picture 0 is deleted. The log should hold only "num", because the deleted picture was not checked, and getCheckedIndex should then give 1. A further click on item 1 has to report "checked 0 1", which shows that the panel still regards it as the current picture and uses the new id. The existing deletion test ends on the opposite case, where the checked picture itself goes and the index becomes -1.

The test for a photo that cannot be written stops after the tip's text, position and duration. The tip asks the teacher to export soon, and that advice is worth something only if the picture is still there. The model keeps the full picture in memory until its file is written, so after the failure isWritten(0) should be false and fullPicture(0) should still measure 40x30. The tip is already up at that point, so the failure has been handled and no further wait is needed.

For the export, the present lines check that two pictures are listed with angles 90 and 0. Had picture 1 been taken in place of picture 2, both checks would still hold, because pictures 1 and 2 both come in at angle 0. Each ExportPicture carries the gallery's key, which is reported back once the file is written. Comparing these keys with keyAt(0) and keyAt(2) pins down which pictures were chosen.

I leave out whether an exported picture ends up marked as exported. The panel probably does that when the dialog reports the written keys, but the moment at which it happens relative to the end of the export would still have to be checked. The key comparison needs no such timing and holds as soon as the save button has been clicked.

The two remaining places take a single comparison each. In the file test it runs for all data rows, so for "mixed" the model must hold exactly the two good pictures, and for "notes.png" alone it must hold none. In the rotation test, picture 0 came in at 90 and now reads 180, so the model must have 180 as its angle and 90 as its initial angle. Nothing in the program changes, no present check is weakened, and GalleryModel and QSignalSpy are already included here.

@@ -4,7 +4,9 @@
  * addPictureFiles and the add button; later tests then click rows in gallery, comparison and save
  * mode. Signals of different kinds go into one log, so their relative order is part of what is
  * compared. The order of calls matters: a log is attached only after the set-up whose signals
- * should not count, and the mode is switched before the clicks it governs.
+ * should not count, and the mode is switched before the clicks it governs. The pictures themselves
+ * live in a GalleryModel, either the menu's own or one that a test hands to it; several tests change
+ * one of the two and check that the other agrees.
  */
 #include "app/globals.h"
 #include "gallery/custompushbutton_2.h"
@@ -64,6 +66,42 @@
     write("cut.png", png.read(60));
 }
 
+// Compares the panel with the GalleryModel behind it and describes the first difference; an empty
+// answer means that they agree. It returns text instead of using QCOMPARE itself, because a failed
+// QCOMPARE would leave only this function and not the test. The label is expected to be the bare
+// number, so it suits only galleries without scanned pages.
+QString differenceFromModel(const ImageMenu &menu)
+{
+    const GalleryModel *model = menu.model();
+    const int rows = menu.form()->listWidget_image->count();
+    if (menu.getItemSize() != model->count() || rows != model->count())
+        return QString("%1 items in %2 rows for %3 pictures")
+            .arg(menu.getItemSize())
+            .arg(rows)
+            .arg(model->count());
+    for (int id = 0; id < model->count(); ++id) {
+        const CustomPushButton_2 *item = menu.item(id);
+        if (item->labelText() != QString::number(id + 1))
+            return QString("picture %1 has the label %2").arg(id).arg(item->labelText());
+        QPixmap picture;
+        int angle = -1;
+        menu.getPixmap(id, &picture, &angle);
+        if (picture.size() != model->displayPicture(id).size())
+            return QString("picture %1 has another size").arg(id);
+        // The angle is known twice on the panel's side: as its answer and in the button that
+        // paints the thumbnail.
+        if (angle != model->angle(id) || item->getRotateAngle() != model->angle(id))
+            return QString("picture %1 reads %2, is painted at %3 and should be at %4")
+                .arg(id)
+                .arg(angle)
+                .arg(item->getRotateAngle())
+                .arg(model->angle(id));
+        if (menu.getInitRotationAngleWithId(id) != model->initialAngle(id))
+            return QString("picture %1 has another initial angle").arg(id);
+    }
+    return QString();
+}
+
 // Records the panel's signals in the order they arrive.
 struct SignalLog
 {
@@ -131,6 +169,8 @@
             paths << dir.filePath(name);
         QCOMPARE(menu.addPictureFiles(paths), added);
         QCOMPARE(menu.getItemSize(), added);
+        // A refused file must not leave a picture in the model either.
+        QCOMPARE(differenceFromModel(menu), QString());
         // Only the size is compared, since JPEG does not keep exact pixels. The null pixmap and
         // the -1 make sure that the answer comes from the call.
         for (int i = 0; i < added; ++i) {
@@ -175,6 +215,11 @@
         QCOMPARE(menu.tip()->textLabel()->text(), QStringLiteral("照片无法保存到磁盘，崩溃后将无法恢复，请及时导出"));
         QVERIFY(window.rect().contains(menu.tip()->geometry()));
         QVERIFY(menu.tip()->timer()->interval() >= ImageMenu::kWarningTipMs);
+        // The tip asks for an export, so the picture must still be there at its full size.
+        QCOMPARE(differenceFromModel(menu), QString());
+        QCOMPARE(model.count(), 1);
+        QVERIFY(!model.isWritten(0));
+        QCOMPARE(model.fullPicture(0).size(), QSize(40, 30));
     }
 
     // The add button's dialog: pictures first, several files at once.
@@ -252,6 +297,91 @@
         QCOMPARE(menu.getCheckedIndex(), -1);
     }
 
+    // Pictures can also change without the panel's doing, as when a session is restored. What the
+    // model gains, turns or loses must show in the rows.
+    void changesMadeInTheModelReachTheRows()
+    {
+        GalleryModel model;
+        ImageMenu menu(nullptr, &model);
+        menu.resize();
+        QCOMPARE(menu.model(), &model);
+        // Different widths, so that a picture can be recognised after its id has changed.
+        for (int width : {40, 50, 60})
+            model.add(filled(width, 30).toImage(), 90);
+        QCOMPARE(menu.getItemSize(), 3);
+        QCOMPARE(differenceFromModel(menu), QString());
+
+        model.setAngle(1, 180);
+        QCOMPARE(menu.item(1)->getRotateAngle(), 180);
+        QCOMPARE(differenceFromModel(menu), QString());
+        model.resetAngle(1);
+        QCOMPARE(menu.item(1)->getRotateAngle(), 90);
+        QCOMPARE(differenceFromModel(menu), QString());
+
+        QVERIFY(model.remove(0));
+        QCOMPARE(menu.getItemSize(), 2);
+        QCOMPARE(differenceFromModel(menu), QString());
+        QPixmap picture;
+        int angle = -1;
+        menu.getPixmap(0, &picture, &angle);
+        QCOMPARE(picture.width(), 50);
+    }
+
+    // Right counts and labels do not prove that the right picture went, so the pictures differ in
+    // width and are followed by their keys.
+    void deletingARowRemovesThatPictureFromTheModel_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QList<int>>("widthsLeft");
+        QTest::newRow("first") << 0 << QList<int>{50, 60};
+        QTest::newRow("middle") << 1 << QList<int>{40, 60};
+        QTest::newRow("last") << 2 << QList<int>{40, 50};
+    }
+    void deletingARowRemovesThatPictureFromTheModel()
+    {
+        QFETCH(int, deleted);
+        QFETCH(QList<int>, widthsLeft);
+        GalleryModel model;
+        ImageMenu menu(nullptr, &model);
+        menu.resize();
+        QList<quint64> keys;
+        for (int width : {40, 50, 60}) {
+            menu.addItem(filled(width, 30), 0);
+            keys << model.keyAt(model.count() - 1);
+        }
+        QSignalSpy removed(&model, &GalleryModel::pictureRemoved);
+        emit menu.item(deleted)->deleteSignal();
+        const quint64 gone = keys.takeAt(deleted);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(0).toInt(), deleted);
+        QCOMPARE(removed.first().at(1).toULongLong(), gone);
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(differenceFromModel(menu), QString());
+        for (int id = 0; id < 2; ++id) {
+            QCOMPARE(model.keyAt(id), keys.at(id));
+            QCOMPARE(model.displayPicture(id).width(), widthsLeft.at(id));
+        }
+    }
+
+    // Deleting an older picture moves the checked one from id 2 to id 1; the check goes with it.
+    void theCheckStaysOnItsPictureWhenAnOlderOneGoes()
+    {
+        ImageMenu menu;
+        menu.resize();
+        for (int i = 0; i < 3; ++i)
+            menu.addItem(filled(40, 30), 0);
+        menu.item(2)->click();
+        SignalLog log(&menu);
+        emit menu.item(0)->deleteSignal();
+        QCOMPARE(log.entries, QStringList({"num"}));
+        QCOMPARE(menu.getCheckedIndex(), 1);
+        QVERIFY(menu.item(1)->isChecked());
+        log.entries.clear();
+        // The click unticks the picture and reports it under its new id.
+        menu.item(1)->click();
+        QCOMPARE(log.entries, QStringList({"checked 0 1"}));
+    }
+
     void clickingTheDeleteIconInTheListRemovesIt()
     {
         ImageMenu menu;
@@ -430,6 +560,8 @@
         QCOMPARE(angle, 180);
         QCOMPARE(menu.getInitRotationAngleWithId(0), 90);
         QCOMPARE(menu.getInitRotationAngleWithId(1), 0);
+        // The turn made through the panel has reached the model as well.
+        QCOMPARE(differenceFromModel(menu), QString());
     }
 
     // The save button exports the checked pictures as they are displayed.
@@ -451,6 +583,9 @@
         // are numbered by their place in the export, giving pages 1 and 2 without a gap.
         QCOMPARE(menu->exportList().size(), 2);
         QCOMPARE(menu->exportAngles(), QList<int>({90, 0}));
+        // Pictures 1 and 2 share the angle 0, so only the keys tell which of them was taken.
+        QCOMPARE(menu->exportList().at(0).key, menu->model()->keyAt(0));
+        QCOMPARE(menu->exportList().at(1).key, menu->model()->keyAt(2));
         QPointer<ExportFileWidget> dialog = menu->exportDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->geometry(), window.rect());
